The icon test reads each image of the main icon on trust. It assumes a square image, a sixteen-entry palette and enough bytes, and it compares the bit depth only after the pixels are read. An icon saved in another format can therefore crash the test program or fail with meaningless colours. An image that is missing, cut short or not plain 4-bit should fail with a readable reason before any pixel is read. Rows and palette should follow the image's own header. The decoding should also have tests on small images built in memory.

ReadIconImage takes a resource id, finds the RT_ICON resource, overlays a BITMAPINFOHEADER on its bytes and starts walking pixels. Nothing between the lookup and the pixel loop asks whether the resource exists, how long it is, or whether its header describes the layout that the loop assumes. The caller compares the width and bit depth only afterwards, when the whole image has already been read.

That order is the core of the problem. The expectation that bits_per_pixel is 4 is the one that should explain a wrongly saved icon, yet it runs after code that is only correct when the depth is already 4. The test is good at confirming the right icon and poor at describing a wrong one, although describing a wrong one is why it exists.

An image stored as PNG shows the worst case. Its first four bytes, read as a little-endian DWORD, are 0x474E5089, so header->biSize is 1196314761. The present code adds that number to data and dereferences the result, more than a gigabyte past the resource. This most likely ends the whole test process with an access violation. In the new code the same number is larger than data.size(), so decoding fails with a message that gives the header size.

An 8-bit image fails more quietly. For a 32-pixel image with a full palette, the pixel pointer lands 104 bytes in, while the 256-entry palette runs from byte 40 to byte 1064. The present loops then read 512 bytes as colours and 128 bytes as mask, all of them palette data. The depth mismatch is reported, but the colour set and the opacity flag next to it are noise. Checking biBitCount first leaves one message, which says that the image is 8-bit.

I want the decoding separated from the resource lookup. ResourceBytes returns a copy of a resource with its real length, or an empty vector when the resource is not found. DecodeIconImage then works on a vector of bytes and does not care where they come from. The split gives the decoder a length to check against, and it also lets a test hand it an image that is not in the program at all.

The simpler alternative is to turn the width and depth expectations into assertions inside ReadIconImage. Fatal googletest assertions need a function that returns void, so the signature has to change anyway, and the tests then cannot check that a bad image is refused. Returning an AssertionResult suits both uses: ASSERT_TRUE prints the reason when the real icon is refused, and EXPECT_FALSE lets a test demand the refusal. It has to be spelled ::testing::AssertionResult, because the enclosing namespace typetest::testing hides the library's name.

I also consider making the decoder read 1-bit and 8-bit images. The icon test demands 4 bits for both images, so such support would be code that the real resources never reach. Refusing every other depth with a reason is enough, and it keeps the nibble logic in the loop as it is.

The height needs its own treatment. The header of an icon image counts the colour rows and the mask rows together, so biHeight is twice the visible height. The present code avoids the question by running both loops to the width. I take biHeight / 2 as the height, refuse an odd or non-positive value, and use the result for the colour rows, the start of the mask and the length of the mask.

A 16 by 8 image built in memory with every pixel byte 0x11 makes the difference concrete. It takes 40 bytes of header, 64 of palette, 64 of colour rows and 32 of mask, which is 200 bytes. The present loops read 16 rows of 8 bytes from offset 104, so they take the mask for pixels and run on to offset 232, which is 32 bytes past the end. The colour set then holds 0 as well as 1, plus whatever follows in memory. With the height taken from the header, the loop stops at offset 168, the set is exactly {1}, and the mask is read from the right place.

The palette length should follow the header too. A biClrUsed of 0 means the full sixteen entries at this depth, and a smaller non-zero value means a shorter table, after which the pixels start earlier. For 0 and for 16 the offset is the same as today's. A value above 16 makes no sense for a 4-bit image, so I refuse it.

The order of the checks matters, because each one protects the next. The length must cover a BITMAPINFOHEADER before the header is copied out. biSize must lie within the data before it is used in an offset. The dimensions are limited to 256 pixels before they are multiplied, so the products stay small. Only then does the total of header, palette, colour rows and mask rows get compared with the length. The output image is written only at the very end, so a refused image leaves it untouched.

The group resource deserves the same care, because the test indexes its third WORD and then two entries. I check that it holds three WORDs before reading the count, which also covers the case of a missing group that ASSERT_NE catches now. After the count is confirmed as 2, I check that both 14-byte entries fit. The existing expectations on width, depth, colours and opacity all stay, and each image gains one for its height: 32 for the first entry and 16 for the second.

The decoder tests should pin literal offsets, because the image builder and the decoder share the row size calculation and could otherwise be wrong together. A 16 by 16 image is 296 bytes, its colour rows occupy offsets 104 to 231, and its mask starts at 232. Changing the bytes at 104 and 231 must add exactly the new indices to the colour set, which proves that both the first and the last pixel are read. A set bit in the first mask row, and another in the last one at offset 292, must each clear the opaque flag.

The refusals need one case each: no bytes, one byte too few, 8-bit depth, compression, an odd height, a width too large for the data, and the PNG signature. All but the empty one start from the same valid image, and I first check that this image decodes, so a refusal of any of those can only come from the one thing that changes. The real icon should keep passing, since an ordinary 4-bit icon image satisfies all of these conditions. The one thing I infer is that its headers store the doubled height, which the icon format requires.

@@ -3,11 +3,13 @@
  * expectations. The checks cover both dialog templates field by field, the language of each
  * resource, the two images of the main icon decoded from their bitmap bytes, and the version
  * block. ReadDialogTemplate and ResourceLanguages do the parsing, while the icon decoding here
- * walks the group header to each image's resource id.
+ * walks the group header to each image's resource id. The icon decoder checks the layout of an image
+ * before reading its pixels, and has tests of its own on images built in memory.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 
 // Resources are looked up in the executable of the running process.
 HMODULE Program() { return GetModuleHandleW(nullptr); }
+
+// A copy of a resource's bytes, empty if the program has no such resource.
+std::vector<BYTE> ResourceBytes(LPCWSTR type, WORD id) {
+  HRSRC found = FindResourceW(Program(), MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  auto data = static_cast<const BYTE*>(LockResource(LoadResource(Program(), found)));
+  return std::vector<BYTE>(data, data + SizeofResource(Program(), found));
+}
 
 TEST(ResourcesTest, MainDialogTemplate) {
   DialogTemplate expected{
@@ -114,26 +124,52 @@
 // opaque.
 struct IconImage {
   int width = 0;
+  int height = 0;  // the colour rows alone, without the mask rows
   int bits_per_pixel = 0;
   std::set<int> colours;
   bool opaque = true;
 };
 
-// Decodes a 4-bit icon image from its resource bytes, laid out as a BITMAPINFOHEADER, a 16-entry
-// palette, the colour rows and then the 1-bit mask rows.
-IconImage ReadIconImage(WORD id) {
-  HRSRC found = FindResourceW(Program(), MAKEINTRESOURCEW(id), RT_ICON);
-  auto data = static_cast<const BYTE*>(LockResource(LoadResource(Program(), found)));
-  auto header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-  IconImage image{header->biWidth, header->biBitCount, {}, true};
-  // Rows are padded to 32 bits. A 32-pixel row at 4 bits takes (128 + 31) / 32 * 4 = 16 bytes and
-  // a 16-pixel row 8 bytes, while a 1-bit mask row takes 4 bytes at either width.
-  int row_bytes = ((image.width * 4 + 31) / 32) * 4;
-  int mask_row_bytes = ((image.width + 31) / 32) * 4;
-  // The palette is skipped at a fixed 16 entries, which fits the 4-bit images the test expects.
-  const BYTE* pixels = data + header->biSize + 16 * sizeof(RGBQUAD);
-  // Both loops run to the width, so the image is read as square.
-  for (int row = 0; row < image.width; ++row) {
+// Rows are padded to 32 bits. A 32-pixel row at 4 bits takes (128 + 31) / 32 * 4 = 16 bytes and
+// a 16-pixel row 8 bytes, while a 1-bit mask row takes 4 bytes at either width.
+int RowBytes(int width, int bits_per_pixel) { return ((width * bits_per_pixel + 31) / 32) * 4; }
+
+// Decodes a 4-bit icon image from its resource bytes, laid out as a BITMAPINFOHEADER, a palette of
+// up to 16 entries, the colour rows and then the 1-bit mask rows. Any other image is refused with
+// the reason before a pixel is read, and `decoded` is then left as it was.
+::testing::AssertionResult DecodeIconImage(const std::vector<BYTE>& data, IconImage* decoded) {
+  BITMAPINFOHEADER header;
+  if (data.size() < sizeof(header)) {
+    return ::testing::AssertionFailure() << data.size() << " bytes are too few for a header";
+  }
+  std::memcpy(&header, data.data(), sizeof(header));
+  // A PNG image fails here, as its signature reads as an enormous header size.
+  if (header.biSize < sizeof(header) || header.biSize > data.size()) {
+    return ::testing::AssertionFailure() << "impossible header size " << header.biSize;
+  }
+  if (header.biBitCount != 4 || header.biCompression != BI_RGB || header.biClrUsed > 16) {
+    return ::testing::AssertionFailure()
+           << "not a plain 4-bit image: " << header.biBitCount << " bits, compression "
+           << header.biCompression << ", " << header.biClrUsed << " palette entries";
+  }
+  // The header counts colour rows and mask rows together, twice the height of the image.
+  if (header.biWidth <= 0 || header.biWidth > 256 || header.biHeight <= 0 ||
+      header.biHeight > 2 * 256 || header.biHeight % 2 != 0) {
+    return ::testing::AssertionFailure()
+           << "impossible size " << header.biWidth << " x " << header.biHeight;
+  }
+  IconImage image{header.biWidth, header.biHeight / 2, header.biBitCount, {}, true};
+  int row_bytes = RowBytes(image.width, 4);
+  int mask_row_bytes = RowBytes(image.width, 1);
+  // A palette count of zero stands for the full 16 entries.
+  size_t palette_entries = header.biClrUsed == 0 ? 16 : header.biClrUsed;
+  size_t pixel_offset = header.biSize + palette_entries * sizeof(RGBQUAD);
+  size_t needed = pixel_offset + image.height * (row_bytes + mask_row_bytes);
+  if (data.size() < needed) {
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of " << needed;
+  }
+  const BYTE* pixels = data.data() + pixel_offset;
+  for (int row = 0; row < image.height; ++row) {
     for (int x = 0; x < image.width; ++x) {
       BYTE pair = pixels[row * row_bytes + x / 2];
       // Each byte holds two pixels, the left one in the high nibble, and the palette index itself
@@ -141,36 +177,118 @@
       image.colours.insert(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
     }
   }
-  const BYTE* mask = pixels + image.width * row_bytes;
+  const BYTE* mask = pixels + image.height * row_bytes;
   // A zero mask bit leaves its pixel opaque, so the image counts as opaque only if every mask
   // byte, padding included, is zero.
-  for (int i = 0; i < image.width * mask_row_bytes; ++i) image.opaque &= mask[i] == 0;
-  return image;
+  for (int i = 0; i < image.height * mask_row_bytes; ++i) image.opaque &= mask[i] == 0;
+  *decoded = image;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResourcesTest, IconHasTwoOpaqueSixteenColourImages) {
-  HRSRC found = FindResourceW(Program(), MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  auto group = static_cast<const BYTE*>(LockResource(LoadResource(Program(), found)));
+  const std::vector<BYTE> group = ResourceBytes(RT_GROUP_ICON, IDR_MAINFRAME);
   // A group starts with three WORDs, the last one being the image count, and the entries follow
   // directly.
-  ASSERT_EQ(reinterpret_cast<const WORD*>(group)[2], 2);
-  auto entries = reinterpret_cast<const IconGroupEntry*>(group + 3 * sizeof(WORD));
+  ASSERT_GE(group.size(), 3 * sizeof(WORD));
+  ASSERT_EQ(reinterpret_cast<const WORD*>(group.data())[2], 2);
+  ASSERT_GE(group.size(), 3 * sizeof(WORD) + 2 * sizeof(IconGroupEntry));
+  auto entries = reinterpret_cast<const IconGroupEntry*>(group.data() + 3 * sizeof(WORD));
 
   // Palette indices, not RGB values: the test takes index 0 as black and index 15 as white.
   constexpr int kBlack = 0, kWhite = 15;
   // The first entry is taken as the large image and the second as the small one.
-  IconImage large = ReadIconImage(entries[0].id);
+  IconImage large;
+  ASSERT_TRUE(DecodeIconImage(ResourceBytes(RT_ICON, entries[0].id), &large));
   EXPECT_EQ(large.width, 32);
+  EXPECT_EQ(large.height, 32);
   EXPECT_EQ(large.bits_per_pixel, 4);
   EXPECT_EQ(large.colours, (std::set<int>{kBlack, kWhite})) << "a black outline on white";
   EXPECT_TRUE(large.opaque);
 
-  IconImage small = ReadIconImage(entries[1].id);
+  IconImage small;
+  ASSERT_TRUE(DecodeIconImage(ResourceBytes(RT_ICON, entries[1].id), &small));
   EXPECT_EQ(small.width, 16);
+  EXPECT_EQ(small.height, 16);
   EXPECT_EQ(small.bits_per_pixel, 4);
   EXPECT_GT(small.colours.size(), 2u) << "a picture in several colours";
   EXPECT_TRUE(small.opaque);
+}
+
+// Builds an opaque 4-bit icon image whose pixel bytes all equal `pair`.
+std::vector<BYTE> MakeIconImage(int width, int height, BYTE pair) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height * 2;
+  header.biPlanes = 1;
+  header.biBitCount = 4;
+  header.biCompression = BI_RGB;
+  size_t pixel_offset = sizeof(header) + 16 * sizeof(RGBQUAD);
+  size_t pixel_bytes = height * RowBytes(width, 4);
+  std::vector<BYTE> bytes(pixel_offset + pixel_bytes + height * RowBytes(width, 1));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memset(bytes.data() + pixel_offset, pair, pixel_bytes);
+  return bytes;
+}
+
+TEST(IconDecoderTest, ReadsFirstAndLastPixel) {
+  std::vector<BYTE> bytes = MakeIconImage(16, 16, 0x3C);
+  // 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask rows.
+  ASSERT_EQ(bytes.size(), 296u);
+  bytes[104] = 0x5C;
+  bytes[231] = 0x3A;
+  IconImage image;
+  ASSERT_TRUE(DecodeIconImage(bytes, &image));
+  EXPECT_EQ(image.colours, (std::set<int>{3, 5, 10, 12}));
+  EXPECT_TRUE(image.opaque);
+}
+
+TEST(IconDecoderTest, TakesHeightAndPaletteFromTheHeader) {
+  std::vector<BYTE> bytes = MakeIconImage(16, 8, 0x11);
+  ASSERT_EQ(bytes.size(), 200u);
+  IconImage image;
+  ASSERT_TRUE(DecodeIconImage(bytes, &image));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 8);
+  EXPECT_EQ(image.colours, std::set<int>{1});
+
+  // With two palette entries the pixels start at 48 instead of 104.
+  reinterpret_cast<BITMAPINFOHEADER*>(bytes.data())->biClrUsed = 2;
+  bytes.erase(bytes.begin() + 48, bytes.begin() + 104);
+  ASSERT_TRUE(DecodeIconImage(bytes, &image));
+  EXPECT_EQ(image.colours, std::set<int>{1});
+}
+
+TEST(IconDecoderTest, SeesTransparentPixels) {
+  // The first and the last of the sixteen mask rows.
+  for (size_t offset : {232u, 292u}) {
+    std::vector<BYTE> bytes = MakeIconImage(16, 16, 0x3C);
+    bytes[offset] = 0x80;
+    IconImage image;
+    ASSERT_TRUE(DecodeIconImage(bytes, &image));
+    EXPECT_FALSE(image.opaque) << "mask byte at " << offset;
+  }
+}
+
+TEST(IconDecoderTest, RefusesImagesItCannotRead) {
+  using Header = BITMAPINFOHEADER;
+  auto changed = [](auto change) {
+    std::vector<BYTE> bytes = MakeIconImage(16, 16, 0x3C);
+    change(*reinterpret_cast<Header*>(bytes.data()));
+    return bytes;
+  };
+  IconImage image;
+  std::vector<BYTE> bytes = changed([](Header&) {});
+  EXPECT_TRUE(DecodeIconImage(bytes, &image));
+  bytes.pop_back();
+  EXPECT_FALSE(DecodeIconImage(bytes, &image));
+  EXPECT_FALSE(DecodeIconImage({}, &image));
+  EXPECT_FALSE(DecodeIconImage(changed([](Header& h) { h.biBitCount = 8; }), &image));
+  EXPECT_FALSE(DecodeIconImage(changed([](Header& h) { h.biCompression = BI_RLE4; }), &image));
+  EXPECT_FALSE(DecodeIconImage(changed([](Header& h) { h.biHeight = 31; }), &image));
+  EXPECT_FALSE(DecodeIconImage(changed([](Header& h) { h.biWidth = 32; }), &image));
+  // The first four bytes of a PNG file.
+  EXPECT_FALSE(DecodeIconImage(changed([](Header& h) { h.biSize = 0x474E5089; }), &image));
 }
 
 TEST(ResourcesTest, VersionIs1001) {
